A timed receive on a message queue can last far longer than the time-out it was given. When irecv is woken but finds the queue empty again, it begins another wait with the full time-out, so busy competition can postpone kNuvReceiveTimedOut indefinitely. A repeated wait should get only what remains of the caller's time-out, so that callers can rely on the limit they ask for. Receives without a time-out still wait without limit.

In irecv, the loop runs while queue->headM is null and passes the same timeout pointer to spsema on every pass. Nothing records how much time earlier passes have used. A receiver that is woken and then loses the message to another receiver therefore starts a fresh, full wait, and the comment above the function says so. According to its header, spsema also returns 0 when some other signal ends the wait, and that case restarts the time-out in the same way. There is no bound on how often this can repeat.

I want one starting point per receive, and the remaining time computed from it after each wait that did not time out. A small helper beside QueueUse can hold the start and the shortened value. The shortened value has to live in its own NuvTime, because the time-out belongs to the caller, who may use the same object for the next receive. For the clock I prefer std::chrono::steady_clock to NuvTime::loadCurrent, since a correction of the time of day would otherwise stretch or cut the wait. NuvTimeCounter is also monotonic, but it needs initCounter, which spins for 50 kernel ticks to calibrate.

The first wait must keep the caller's value exactly. spsema never waits for less than 10 ms, so subtracting even a few microseconds from a 10 ms time-out would turn a real wait into an immediate failure. For this reason I subtract only after a wait has returned. That is also the right moment for the lock word: spsema has released it and TakeWord has not yet taken it again, so the clock is never read while a sender needs the word. A null time-out stays null, and a receive with noWait set reads no clock.

Take a time-out of 100 ms and a receiver that is woken after 60 ms and beaten to the message. Today it waits up to another 100 ms and gives up at about 160 ms; with the remaining time it waits about 40 ms more and gives up at about 100 ms. With a time-out of 50 ms and a lost wake-up at 45 ms, about 5 ms remain. That is below the 10 ms minimum, so the receive reports kNuvReceiveTimedOut at once instead of running to about 95 ms. Ending slightly early is a visible consequence, but it follows the rule that short time-outs already have.

The loop still looks at headM before it waits again, so a message that is present is taken even when the time has run out. The comment on irecv has to change, because it describes the restart. A test should let two receivers compete for messages and check that the loser returns near its original time-out. It should also check that the caller's NuvTime keeps its value and that a 10 ms receive on an empty queue still really waits.

@@ -2,6 +2,8 @@
 #include <nuv/messenger.h>
 
 #include <nuv/semaphore.h>
+
+#include <chrono>
 
 #include "core/word.h"
 #include "sync/hand_off.h"
@@ -25,6 +27,33 @@
   NuvMessageQ* queueM;
 };
 
+// Counts a receive's time-out from one start, whatever the number of its waits. The caller's
+// time is only read; null means no limit, and then no clock is read either.
+class ReceiveLimit {
+ public:
+  explicit ReceiveLimit(const NuvTime* timeout)
+      : timeoutM(timeout), startM(timeout != nullptr ? Clock::now() : Clock::time_point()) {}
+
+  // The time-out for one more wait: what is left now, or null when there is no limit. The value
+  // may be 0 or negative; like any time-out below 10 ms, it never waits.
+  NuvTime* Left() {
+    if (timeoutM == nullptr) {
+      return nullptr;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - startM);
+    leftM.Set(timeoutM->Nanoseconds() - spent.count());
+    return &leftM;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const NuvTime* timeoutM;
+  Clock::time_point startM;
+  NuvTime leftM;
+};
+
 }  // namespace
 
 NuvMessenger::NuvMessenger() : NuvSeed(NuvMempool::nuv) {}
@@ -130,15 +159,17 @@
   return kNuvMessageDone;
 }
 
-// The time-out restarts in full on every pass: a receiver woken but beaten to the message by
-// another receiver waits again. A receiver that finds its queue empty will most likely wait:
-// its wait's system calls are made before it takes the queue's word, which its sender needs.
+// The first wait gets the caller's time-out as it is; a receiver woken but beaten to the message
+// by another receiver waits again, for what is left of it. A receiver that finds its queue empty
+// will most likely wait: its wait's system calls are made before it takes the queue's word,
+// which its sender needs. The clock, too, is read only while the word is not held.
 unsigned NuvMessenger::irecv(int number, NuvMessage& out, char noWait, NuvTime* timeout) {
   NuvMessageQ* queue = Lookup(number);
   if (queue == nullptr) {
     return kNuvNoSuchQueue;
   }
   const QueueUse use(queue);
+  ReceiveLimit limit(noWait == 0 ? timeout : nullptr);
   if (noWait == 0 && __atomic_load_n(&queue->headM, __ATOMIC_RELAXED) == nullptr) {
     nuv::HandOff::PrepareWait(timeout);
   }
@@ -151,6 +182,7 @@
     if (queue->receiveM->spsema(&queue->lockM, timeout) == -1) {
       return kNuvReceiveTimedOut;
     }
+    timeout = limit.Left();
     nuv::TakeWord(&queue->lockM);
   }
   NuvMessageNode* node = queue->TakeHead();
